`XmlBytes` accepts double-byte code pages such as 932, 936, 949 and 950 wherever Qt has a converter for them, but the document it produces is wrong. Some characters come out as a single byte that is only half of their code, so a reader sees a different text. Most of the other two-byte characters become numeric references, although the page has a code for them.

Characters that such a page writes in two bytes should come out as those two bytes. One-byte pages, 1251, UTF-8 and the failures for refused characters and unknown pages should behave as they do today.

The fault starts in `PageOfConverter`. It takes one `QStringDecoder`, feeds it the bytes 1 to 255 one after another, and records each byte whose decoded text is exactly one UTF-16 unit. That is sound for a one-byte page, where every byte stands by itself. It is not sound for a page in which some bytes only begin a character, because the decoder keeps such a byte and joins it with the next one it is given.

Page 932 shows the effect. The byte 0x81 is a lead byte, so decoding it returns an empty string and the loop goes on. The decoder still holds 0x81 when 0x82 arrives, so it reads the pair 0x81 0x82, which is U+2260, the sign "≠". The result has one unit, so the table records the byte 0x82 for "≠". The same then happens with 0x83 and 0x84, and so on through the lead bytes.

Nothing rejects this table. `MadePage` only asks whether 'A' and '<' come out as themselves, and they do, because the loop reaches the ASCII bytes before any lead byte from the upper half. The page therefore counts as supported, and the caller gets no failure, only damaged bytes. That is worse than a refusal, since 0x82 is itself a lead byte and a reader will swallow whatever byte follows it.

For the two-character text "あ≠" in page 932, the present lines find no entry for U+3042, so it becomes the eight bytes of `&#12354;`. Then "≠" becomes the lone byte 0x82, which makes nine bytes in all. The right form is four bytes: 0x82 0xA0 for the first character and 0x81 0x82 for the second. The reference is at least readable XML, but the last byte is simply wrong.

The smallest cure would be to reset the decoder before each byte and leave the rest alone. The false entries would disappear, and every two-byte character would turn into a reference. However, `XmlBytes` promises the text in the code page, with references for what the page lacks, and page 932 does not lack "あ". Refusing double-byte pages altogether would take away pages that are accepted today. I prefer to make the table able to hold what these pages really contain.

So an entry of `CodePage` becomes a `quint16`. A value up to 0xFF is a single byte, and a greater one holds the lead byte in its upper half and the trail byte in its lower half. Zero keeps meaning that the character has no code, which stays safe because neither the byte 0 nor a pair with a zero trail is ever entered. The table doubles from 64 KB to 128 KB per page. For a handful of pages this costs less than a second table and a second lookup on the path that maps each unit.

Reading moves into `ReadAlone`, which resets the decoder and then decodes the given bytes, so no result depends on what was decoded earlier. `CharacterOf` puts the existing rule on top of it: exactly one unit, and not the replacement character. `PageOfConverter` then fills the single bytes in the same order as before, so a one-byte page in which two bytes share a character still ends up with the later byte. The controls U+0080 to U+009F are still left out, because everything goes through `Enter`.

The pairs come from a separate function, `EnterPairs`. A byte from 0x80 up whose text is empty when read alone is taken as a lead byte, and each trail byte from 1 to 255 is tried behind it. I need no list of lead ranges per page, since the converter already knows them. I keep to the upper half on purpose: a converter that switches modes with an ASCII byte, such as the escape, should not have that byte treated as the start of a character.

A pair is entered only if its character has no code yet. A single byte therefore always wins over a pair, and among several pairs for one character the first wins. Double-byte pages do contain such duplicates, and either pair reads back as the same character, so the choice affects only which spelling is written. An invalid pair typically decodes to the replacement character, alone or with the trail byte behind it, and `CharacterOf` drops both forms.

Some codes still do not fit the table. A sequence longer than two bytes gives an empty text after its second byte, and a pair that decodes to a surrogate pair gives two units. Both are passed over, and their characters go out as references, which is correct XML. The reset matters here again, because without it the unfinished sequence would leak into the next attempt.

`MadePage` keeps its ASCII test and makes it before the pairs are tried. A two-byte Unicode form, for instance, gives nothing for any single byte, so every byte of the upper half would look like a lead byte, and thousands of pairs would be decoded only for the page to be rejected afterwards. For an accepted double-byte page the work is some tens of lead bytes times 255 trail bytes, done once when the table is built. The decoder is now passed by reference, because both functions need it.

The writing side relies on one byte per mapped unit, and only references make the buffer grow. A pair breaks that assumption, so both cases now use `MakeRoom`, which keeps the present rule: room for what is being written plus one byte for each unit still to come, and half as much again when the buffer has to grow. For "あ≠" the buffer starts at 2 bytes. The first pair needs 2 plus 1, so it grows to 4, and the second pair needs exactly 4. A text made only of pairs thus grows in a few steps, not once per character.

The test that a character is allowed in XML stays in front of the table's answer, so a control such as U+0001 still falls through to `CharacterAt` and is refused. Since the function no longer writes only single bytes, `OneByteForm` becomes `TableForm`, and the comments that name it or speak of bytes follow. The UTF-8 branch of `XmlBytes` is not involved. Page 1251 still comes from its own table, whose entries are all single bytes and are therefore written as they are now.

A test should pin down "あ≠" in page 932 as 0x82 0xA0 0x81 0x82, guarded by a check that Qt has the converter, since only 1251 and 65001 are known everywhere. It should add a run of several hundred such characters to exercise the growth, a mix with more than 32 ASCII characters in a row so that the fast copy and the pairs alternate, and a character that the page lacks, which must still be a reference. A halfwidth katakana character, which page 932 writes in one byte, would show that single bytes keep their place. The existing comparison for 1251 guards the one-byte result.

@@ -1,7 +1,8 @@
 /*
  * Turns text into the bytes of an XML document in a given code page. UTF-8 (65001) is checked
  * character by character and then encoded by Qt. Any other page goes through a table from UTF-16
- * unit to byte, built once per page number under a lock and then kept. The one-byte path copies
+ * unit to code, built once per page number under a lock and then kept. A code is one byte or, in
+ * the double-byte pages, a lead byte with its trail byte. The path through the table copies
  * runs of plain ASCII unchanged and maps the other units through the table. It writes a decimal
  * character reference for what the page lacks and raises a failure for characters XML cannot hold.
  */
@@ -24,42 +25,74 @@
 
 constexpr qint32 theUtf8Page = 65001;
 // Units checked per pass of the fast copy in CopyPlain, and also the length of the stretch that
-// OneByteForm maps unit by unit between fast passes.
+// TableForm maps unit by unit between fast passes.
 constexpr qsizetype theBlock = 32;
 
-/// The byte of every character of a one-byte code page; 0 where it has none.
-using CodePage = std::array<quint8, 0x10000>;
-
-/// The byte stands for the character, unless the character is one of the controls U+0080 to U+009F:
-/// they show up where a code page has nothing, and readers of such a byte do not agree on what it
+/// The code of every character of a code page; 0 where it has none. A code up to 0xFF is a single
+/// byte. A greater one is a pair: the lead byte in the upper half, the trail byte in the lower.
+using CodePage = std::array<quint16, 0x10000>;
+
+/// The code stands for the character, unless the character is one of the controls U+0080 to U+009F:
+/// they show up where a code page has nothing, and readers of such a code do not agree on what it
 /// is.
-void Enter(CodePage &rPage, quint8 aByte, char16_t aCharacter) {
-    // Leaving 0 means the character has no byte, so a unit from U+0080 to U+009F always ends up as
+void Enter(CodePage &rPage, quint16 aCode, char16_t aCharacter) {
+    // Leaving 0 means the character has no code, so a unit from U+0080 to U+009F always ends up as
     // a numeric reference.
-    if (aCharacter < 0x80 || aCharacter > 0x9F) rPage[aCharacter] = aByte;
+    if (aCharacter < 0x80 || aCharacter > 0x9F) rPage[aCharacter] = aCode;
 }
 
 /// The program's own page is a table: not every Qt has a converter for it.
 std::unique_ptr<CodePage> Page1251() {
     auto page = std::make_unique<CodePage>();
-    // Byte 0 is skipped so that 0 in the table keeps meaning "no byte"; every other lower-half
+    // Byte 0 is skipped so that 0 in the table keeps meaning "no code"; every other lower-half
     // byte stands for itself.
     for (quint8 byte = 1; byte < 128; ++byte) Enter(*page, byte, byte);
     for (quint8 i = 0; i < 128; ++i) Enter(*page, static_cast<quint8>(128 + i), theWindows1251[i]);
     return page;
 }
 
-std::unique_ptr<CodePage> PageOfConverter(QStringDecoder aDecoder) {
+/// What the bytes say with nothing before them; empty if they only begin a longer sequence.
+QString ReadAlone(QStringDecoder &rDecoder, QByteArrayView aBytes) {
+    // The decoder holds on to an unfinished sequence and would join it with these bytes.
+    rDecoder.resetState();
+    return rDecoder.decode(aBytes);
+}
+
+/// The one character that the bytes stand for; 0 where there is no such character.
+char16_t CharacterOf(QStringDecoder &rDecoder, QByteArrayView aBytes) {
+    const QString character = ReadAlone(rDecoder, aBytes);
+    // Bytes that decode to nothing, to more than one unit or to the replacement character have no
+    // single character and are left out of the table.
+    if (character.size() != 1 || character[0] == QChar::ReplacementCharacter) return 0;
+    return character[0].unicode();
+}
+
+/// The characters that the page writes in a single byte.
+std::unique_ptr<CodePage> PageOfConverter(QStringDecoder &rDecoder) {
     auto page = std::make_unique<CodePage>();
     for (int byte = 1; byte < 256; ++byte) {
         const char code = static_cast<char>(byte);
-        const QString character = aDecoder.decode(QByteArrayView(&code, 1));
-        // A byte that decodes to more than one unit, or to the replacement character, has no
-        // single character and is left out of the table.
-        if (character.size() != 1 || character[0] == QChar::ReplacementCharacter) continue;
-        Enter(*page, static_cast<quint8>(byte), character[0].unicode());
+        const char16_t character = CharacterOf(rDecoder, QByteArrayView(&code, 1));
+        if (character != 0) Enter(*page, static_cast<quint16>(byte), character);
     }
     return page;
+}
+
+/// Adds the characters that the page writes in two bytes; a one-byte page has none.
+void EnterPairs(CodePage &rPage, QStringDecoder &rDecoder) {
+    for (int lead = 0x80; lead < 256; ++lead) {
+        std::array<char, 2> pair{static_cast<char>(lead), 0};
+        // Only a byte that says nothing by itself can begin a pair.
+        if (!ReadAlone(rDecoder, QByteArrayView(pair.data(), 1)).isEmpty()) continue;
+        for (int trail = 1; trail < 256; ++trail) {
+            pair[1] = static_cast<char>(trail);
+            const char16_t character = CharacterOf(rDecoder, QByteArrayView(pair.data(), 2));
+            // A character may have several codes. The single byte goes before any pair, and the
+            // first pair before the later ones; all of them read back as the same character.
+            if (character == 0 || rPage[character] != 0) continue;
+            Enter(rPage, static_cast<quint16>((lead << 8) | trail), character);
+        }
+    }
 }
 
 std::unique_ptr<CodePage> MadePage(qint32 aNumber) {
@@ -69,8 +102,11 @@
     for (const char *form : {"windows-%1", "cp%1"}) {
         QStringDecoder decoder(QString::fromLatin1(form).arg(aNumber).toLatin1().constData());
         if (!decoder.isValid()) continue;
-        auto page = PageOfConverter(std::move(decoder));
-        if ((*page)[u'A'] == 'A' && (*page)[u'<'] == '<') return page;
+        auto page = PageOfConverter(decoder);
+        if ((*page)[u'A'] != 'A' || (*page)[u'<'] != '<') continue;
+        // The pairs take thousands of decodings, so they are tried only for an accepted page.
+        EnterPairs(*page, decoder);
+        return page;
     }
     // Null makes PageOf raise InvalidArgument for this number.
     return nullptr;
@@ -152,8 +188,17 @@
     return copied;
 }
 
-QByteArray OneByteForm(QStringView aText, const CodePage &aPage) {
-    // One byte per unit fits every character the page maps; only references make the buffer grow.
+/// Makes room behind the used bytes for aSize more and for one byte for each of the aRest units
+/// still to come.
+void MakeRoom(QByteArray &rBytes, qsizetype aUsed, qsizetype aSize, qsizetype aRest) {
+    const qsizetype needed = aUsed + aSize + aRest;
+    // Growing by half again spares a resize for every later pair or reference.
+    if (needed > rBytes.size()) rBytes.resize(needed + needed / 2);
+}
+
+QByteArray TableForm(QStringView aText, const CodePage &aPage) {
+    // One byte per unit fits every character with a single byte; only pairs and references make
+    // the buffer grow.
     QByteArray bytes(aText.size(), Qt::Uninitialized);
     qsizetype used = 0;
     for (qsizetype position = 0; position < aText.size();) {
@@ -165,20 +210,22 @@
         const qsizetype end = std::min(position + theBlock, aText.size());
         while (position < end) {
             const char16_t unit = aText[position].unicode();
-            const quint8 byte = aPage[unit];
-            // A control such as U+0001 has a byte in the table but fails this test, so it falls
+            const quint16 code = aPage[unit];
+            // A control such as U+0001 has a code in the table but fails this test, so it falls
             // through to CharacterAt and is refused.
-            if (byte != 0 && IsXmlCharacter(unit)) {
-                bytes[used++] = static_cast<char>(byte);
+            if (code != 0 && IsXmlCharacter(unit)) {
                 ++position;
+                if (code > 0xFF) {
+                    MakeRoom(bytes, used, 2, aText.size() - position);
+                    bytes[used++] = static_cast<char>(code >> 8);
+                }
+                bytes[used++] = static_cast<char>(code & 0xFF);
                 continue;
             }
             const QByteArray reference =
                 "&#" + QByteArray::number(static_cast<uint>(CharacterAt(aText, position))) + ';';
-            // The buffer needs room for this reference plus one byte for each unit still to come;
-            // growing by half again spares a resize for every later reference.
-            const qsizetype needed = used + reference.size() + (aText.size() - position);
-            if (needed > bytes.size()) bytes.resize(needed + needed / 2);
+            // CharacterAt has moved the position past the character already.
+            MakeRoom(bytes, used, reference.size(), aText.size() - position);
             std::memcpy(bytes.data() + used, reference.constData(),
                         static_cast<std::size_t>(reference.size()));
             used += reference.size();
@@ -191,7 +238,7 @@
 }  // namespace
 
 QByteArray XmlBytes(const QString &aText, qint32 aCodePage) {
-    if (aCodePage != theUtf8Page) return OneByteForm(aText, PageOf(aCodePage));
+    if (aCodePage != theUtf8Page) return TableForm(aText, PageOf(aCodePage));
     // Walks the whole text only so that the first character XML cannot hold raises a failure
     // before anything is encoded.
     for (qsizetype position = 0; position < aText.size();) CharacterAt(aText, position);
